nightrun-icon draws the icons of a run from the single picture NAME. Nearest-neighbour scaling drops whole rows and columns when a large picture is shrunk to a size such as 16, so small icons can lose outlines and details, and there is no way to supply a simpler drawing for them. Let a size argument also be written SIZE=NAME, so that this size is made from the named picture while plain sizes keep using the main one. The window's icon should follow the picture of the size it is taken from. Unknown or empty picture names must be refused before any icon is written.

The tool takes one picture name in `argv[3]`, looks it up once with `book.find`, turns it into one `square`, and passes that same `square` to `write_png` for every size and to `write_xpm_source` for the window's icon. The size arguments carry nothing but a number. So whoever draws the icons has one drawing that has to serve 16 pixels as well as 256.

That is a poor fit for nearest-neighbour scaling, which the header comment names as the method. If the trimmed square is 48 pixels wide and the size is 16, only one column in three and one row in three survive, which is one pixel in nine. A one-pixel outline or highlight then survives or vanishes depending on where it happens to fall. A simpler picture drawn for the small size avoids this, and a picture source can already hold any number of pictures, so only the command line stands in the way.

I considered averaging pixels when shrinking instead. The pixels handed to both writers are palette indices, though, and the XPM writer needs an index for each pixel. An average would have to be matched back to the palette, and the result would still be a blurred large drawing rather than one made for the size. Choosing the picture per size keeps the existing scaling and leaves the decision to the person who draws.

Running the tool twice with different names is not a good substitute either. Each run writes `nightrun_icon_xpm.c` into its output directory, so with a shared OUTDIR the second run replaces the window's icon with one chosen from its own sizes. The order of the runs would then decide what the window shows. One run that knows the full list of sizes and pictures can make that choice properly.

For the syntax I attach the picture to the size itself, as `16=gem_small`. A separate option would have to repeat the size and would raise the question of what happens when the two lists disagree. The new form is also free to take: today `strtol` stops at the `=`, `*end` is not the terminating zero, and the argument is refused. No command line that works now changes its meaning.

Parsing moves into `parse_request`, which fills an `IconRequest` with the size and the picture name. It accepts either the end of the argument or a `=` after the digits, and keeps the limits of 1 and 1024. A plain size takes the main name. An argument such as `=gem` has no digits, so `strtol` returns 0 and the range check refuses it with the existing message. An argument such as `16=` gets a message of its own, because its number is fine and what is missing is the name.

Take the arguments `16=gem_small 48 128` with the main picture `gem`. At present the first one ends the run with "size 16=gem_small is not a number from 1 to 1024" and exit code 2. With the new lines the 16-pixel PNG comes from `gem_small`, the 48 and 128 ones come from `gem`, and the window's icon is the 48-pixel one from `gem`, since 48 is the largest size not above 64.

The window's icon needs care, because remembering only `window_size` is no longer enough. With `32 64=badge 128`, choosing 64 and then scaling the main picture would give a window icon that differs from the 64-pixel PNG. I therefore keep a pointer to the chosen `IconRequest` and take both its square and its size from there. The pointer stays valid because the vector is complete before the loop starts and does not grow afterwards.

A size may be given twice, and both PNGs go to the same path, so the later one is what remains on the disk. Now that the two may come from different pictures, the window's icon has to agree with that. The comparison is therefore `>=` rather than `>`: for `32=gem_small 32=badge` both outputs end up showing `badge`. Refusing duplicates would be stricter, but the tool accepts `32 32` today and I see no reason to break that.

When every size is above 64, the present code sets `window_size` to `largest_window_icon` and scales the one picture to it. I keep that behaviour with a `fallback` request that holds size 64 and the main name. For `128 256=badge` the window's icon is thus the main picture at 64. Borrowing `badge` would be a guess, since its author asked for it at 256 only. The header comment now states this rule, which it did not mention before.

The lookups all happen before the loop that creates directories and writes PNGs. If they were done inside the loop, a misspelt name in the third argument would leave two new icons beside an old third one. The main picture is checked first and its absence is still an error, even when each size names its own picture. It remains a required argument, and a wrong name there is more likely a mistake than an intention. The message for an unknown picture keeps its wording and simply prints whichever name was not found.

`find_square` trims and centres the picture for each request, so several plain sizes repeat that work on the same picture. I accept this. The canvases come from hand-written sources and are probably small, and giving each request its own `Canvas` is simpler than sharing squares between requests by name.

The usage line and the header comment both have to show `SIZE[=NAME]...`, since they are where a user learns the form. The number of required arguments does not change, so the `argc < 6` check stays. Scripts that pass only plain sizes get the same PNGs and the same XPM file, because each request then holds the main picture and the size selection gives the same number as before.

A test should use a source with two pictures in clearly different colours. It should check that `16=second 48` gives a 16-pixel PNG in the second colour and a 48-pixel PNG in the first, and that `32 64=second` puts the second colour into the XPM. It should also check that `128=second` alone gives an XPM of size 64 in the first colour. Finally, `16=` and `16=nosuch` should each exit with 2 and leave the output directory without any icon, and a run with plain sizes should match the output of the present tool byte for byte.

@@ -1,12 +1,16 @@
 // nightrun-icon: makes the game's icons from one of its own pictures.
 //
-//   nightrun-icon PALETTE.pal PICTURES.art NAME OUTDIR SIZE...
+//   nightrun-icon PALETTE.pal PICTURES.art NAME OUTDIR SIZE[=NAME]...
 //
 // Takes picture NAME from the sources, trims it to its opaque pixels, sets
 // it on a transparent square and writes, scaled by nearest neighbour:
 //   OUTDIR/SIZExSIZE/nightrun.png   for every SIZE (the hicolor theme's layout);
 //   OUTDIR/nightrun_icon_xpm.c      the largest SIZE up to 64 as XPM data, the
 //                                   window's icon (nightrun_icon_xpm).
+// A size given as SIZE=NAME is made from that picture instead, so that small
+// icons can have a simpler drawing of their own; the window's icon shows the
+// picture of the size it is taken from. Of a size given twice the last one
+// counts. With no SIZE up to 64 the window's icon is the first NAME at 64.
 // Exit 0 on success, 2 on bad input (one line on stderr), 1 when an output
 // file cannot be written.
 #include <png.h>
@@ -49,6 +53,25 @@
   return square;
 }
 
+// One icon to make: its size and the picture it is made from.
+struct IconRequest {
+  int size = 0;
+  std::string name;
+  Canvas square;  // the picture's square, once find_square has run
+};
+
+// Looks up the request's picture and sets its square; false, with one line
+// on stderr, when `source` has no picture of that name.
+bool find_square(const ArtBook& book, const char* source, IconRequest& icon) {
+  const Picture* picture = book.find(icon.name);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "nightrun-icon: %s: no picture named %s\n", source, icon.name.c_str());
+    return false;
+  }
+  icon.square = square_of(picture->canvas);
+  return true;
+}
+
 // The palette index at each pixel of the square scaled to `size`.
 std::vector<int> scaled(const Canvas& square, int size) {
   std::vector<int> out(static_cast<size_t>(size) * size);
@@ -116,20 +139,39 @@
   return platform::write_file_safely(path, text.data(), text.size(), error);
 }
 
+// Reads a SIZE or SIZE=NAME argument; a plain SIZE takes the picture
+// `main_name`. False, with one line on stderr, when it is neither.
+bool parse_request(const char* argument, const std::string& main_name, IconRequest& icon) {
+  char* end = nullptr;
+  const long size = std::strtol(argument, &end, 10);
+  const bool named = *end == '=';
+  if ((*end != '\0' && !named) || size < 1 || size > 1024) {
+    std::fprintf(stderr, "nightrun-icon: size %s is not a number from 1 to 1024\n", argument);
+    return false;
+  }
+  if (named && end[1] == '\0') {
+    std::fprintf(stderr, "nightrun-icon: size %s has no picture name after the =\n", argument);
+    return false;
+  }
+  icon.size = static_cast<int>(size);
+  if (named)
+    icon.name = end + 1;
+  else
+    icon.name = main_name;
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: nightrun-icon PALETTE.pal PICTURES.art NAME OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: nightrun-icon PALETTE.pal PICTURES.art NAME OUTDIR SIZE[=NAME]...\n");
     return exit_bad_input;
   }
-  std::vector<int> sizes;
+  const std::string main_name = argv[3];
+  std::vector<IconRequest> icons;
   for (int i = 5; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 1 || size > 1024) {
-      std::fprintf(stderr, "nightrun-icon: size %s is not a number from 1 to 1024\n", argv[i]);
-      return exit_bad_input;
-    }
-    sizes.push_back(static_cast<int>(size));
+    IconRequest icon;
+    if (!parse_request(argv[i], main_name, icon)) return exit_bad_input;
+    icons.push_back(icon);
   }
   ArtBook book;
   Palette palette;
@@ -140,28 +182,29 @@
     std::fprintf(stderr, "nightrun-icon: %s\n", error.what());
     return exit_bad_input;
   }
-  const Picture* picture = book.find(argv[3]);
-  if (picture == nullptr) {
-    std::fprintf(stderr, "nightrun-icon: %s: no picture named %s\n", argv[2], argv[3]);
-    return exit_bad_input;
-  }
-  const Canvas square = square_of(picture->canvas);
+  // Every picture is looked up before any file is written.
+  IconRequest fallback{largest_window_icon, main_name, {}};  // the window's icon when every size is larger
+  if (!find_square(book, argv[2], fallback)) return exit_bad_input;
+  for (IconRequest& icon : icons)
+    if (!find_square(book, argv[2], icon)) return exit_bad_input;
   const std::filesystem::path out_dir = argv[4];
-  int window_size = 0;
-  for (int size : sizes) {
+  const IconRequest* window = nullptr;
+  for (const IconRequest& icon : icons) {
+    const int size = icon.size;
     const std::filesystem::path dir = out_dir / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code code;
     std::filesystem::create_directories(dir, code);
     const std::string path = (dir / "nightrun.png").string();
-    if (!write_png(path, scaled(square, size), size, palette)) {
+    if (!write_png(path, scaled(icon.square, size), size, palette)) {
       std::fprintf(stderr, "nightrun-icon: %s: cannot write file\n", path.c_str());
       return exit_write_failed;
     }
-    if (size <= largest_window_icon) window_size = std::max(window_size, size);
-  }
-  if (window_size == 0) window_size = largest_window_icon;
+    // Of equal sizes the last, as its PNG is the one that stays.
+    if (size <= largest_window_icon && (window == nullptr || size >= window->size)) window = &icon;
+  }
+  if (window == nullptr) window = &fallback;
   const std::string xpm = (out_dir / "nightrun_icon_xpm.c").string();
-  if (!write_xpm_source(xpm, scaled(square, window_size), window_size, palette)) {
+  if (!write_xpm_source(xpm, scaled(window->square, window->size), window->size, palette)) {
     std::fprintf(stderr, "nightrun-icon: %s: cannot write file\n", xpm.c_str());
     return exit_write_failed;
   }
